The JPEG XL reader goes over a file twice, once for the header and once for the pixels. Both passes carry their own copy of the same steps: checking that the decoder exists, feeding it input, fetching the basic info and choosing the output colour. The colour choice has to match in both, or the pixels no longer fit the saved profile, and today only a comment guards that. Please have these shared steps written once, so that each pass holds only what is particular to it. Results must stay as they are for good, damaged and truncated files alike.

readHeader and decodeFrame are two event loops over the same libjxl API, and their first halves are nearly the same code. Each one calls newDecoder, tests the result for null, constructs a Feeder on fd, declares a zeroed JxlBasicInfo and then switches on JxlDecoderProcessInput. After that, each loop answers JXL_DEC_NEED_MORE_INPUT with feeder.more, calls JxlDecoderGetBasicInfo at JXL_DEC_BASIC_INFO, and calls chooseOutputColour at JXL_DEC_COLOR_ENCODING. The only difference in these steps is that one function returns false on failure and the other returns an empty QImage.

The repeated input handling is merely tedious, but the repeated colour choice is a real weakness. readHeader stores the ICC profile that belongs to the output chosen by its decoder, while the pixels come from another decoder in decodeFrame. If one of the two chooseOutputColour calls were changed or dropped, the picture would still decode, but its pixels would no longer match the stored profile. The comment in decodeFrame says that the call is repeated for exactly this reason. I prefer that the structure guarantees the match, so that nobody has to remember the comment.

What the two passes share is a decoder, a Feeder and a JxlBasicInfo, together with the rule for getting from one event to the next. I therefore put those three objects in a small class, Pass, nested in State, with a next function that returns the next event the caller has to act on. Each loop keeps its switch, but switches on pass.next() and contains only its own work.

next calls JxlDecoderProcessInput and, for as long as the status is JXL_DEC_NEED_MORE_INPUT, calls m_feeder.more and runs the decoder again. When the event is JXL_DEC_BASIC_INFO, it fills m_info before it returns. When the event is JXL_DEC_COLOR_ENCODING, it calls chooseOutputColour with that info. If the input runs out or either of these steps fails, it returns JXL_DEC_ERROR. Any other status goes through unchanged, which includes JXL_DEC_NEED_IMAGE_OUT_BUFFER and JXL_DEC_FULL_IMAGE.

Using JXL_DEC_ERROR for these failures fits the loops as they stand. readHeader already has a default case, and its comment says that any other status, an error included, fails the header. The switch in decodeFrame also returns an empty image for a status it does not handle. Neither caller distinguishes a read that ended early from a decoder error today, so merging them in one status loses nothing. It also spares me a second result type beside JxlDecoderStatus.

The null decoder can be handled in the same place. Today each function tests the pointer straight after newDecoder. With the test at the top of next, a pass whose decoder could not be set up reports JXL_DEC_ERROR on the first call, before any libjxl function receives the pointer. Both callers use pass.decoder() only in cases that follow a successful next, so they never see null there. Inside next, the test comes before the first JxlDecoderProcessInput, because that call must not be given a null pointer.

I considered going further and writing each pass as a straight sequence: expect basic info, then expect colour encoding, then the buffer request, then the full image. That would read well, but it would turn the order of the events into a condition that the code enforces. The present switch in decodeFrame accepts its events in whatever order they come. Keeping the switch means that a refactor does not also become a claim about libjxl's event sequence, and it leaves most of the lines where they are.

I also considered a helper that only hides JXL_DEC_NEED_MORE_INPUT. It would be shorter, but it would leave the two chooseOutputColour calls in place, and those are the pair that most needs to stay together. At the other extreme, one loop with callbacks for both passes would hide the differences that a reader wants to see: readHeader stops at the colour encoding, while decodeFrame goes on to supply a buffer and return an image.

A truncated file shows that the results hold. Suppose that the file ends before the basic info is complete. Under the present code, JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT, feeder.more returns false, and readHeader returns false. Under the new code, next sees the same status and the same false, returns JXL_DEC_ERROR, and readHeader reaches its default case and returns false. If the file ends in the pixel data instead, decodeFrame returns an empty QImage in both versions.

The second example is a file that is replaced between the passes. Say that it was 1000 by 800 when it was opened, and that the second pass reads a header of 1001 by 800. Today JxlDecoderGetBasicInfo succeeds, info.xsize is 1001 while width is 1000, and decodeFrame returns an empty image. With Pass, next returns JXL_DEC_BASIC_INFO with the info filled, and the same comparison on pass.info() rejects the file. This check stays in decodeFrame, because the header pass has nothing to compare against.

The colour case in decodeFrame becomes a bare break, and it must not be removed. JXL_DEC_COLOR_ENCODING is still subscribed in events, so next still returns it, and without a case of its own it would reach the failing default. I give that case a comment saying that next has already made the choice as in the header pass, so that the empty case does not look like an oversight. The note that basic info comes first moves to next, beside the call that depends on it.

Lifetimes need a look, since libjxl reads from memory that the Feeder holds. Today the decoder is declared before the feeder in both functions, so the feeder is destroyed first. In Pass, m_decoder is declared before m_feeder, which gives the same order of destruction. The pass is a local variable in each function, so readHeader still drops its decoder when it returns at the colour encoding event, as the comment there promises. In decodeFrame the image is still declared after the decoder and the feeder.

Nothing changes for the rest of the program. JxlReader::open still gives nil when the header does not parse, and decode still gives a null image for damaged data. Pass belongs to State, which the header only declares, so no other file has to know about it. The comment at the top of the file says that both passes take input through Feeder, and I extend it to name Pass, because that is now where a reader should start.

Tests should pin down behaviour and not the new class. A good file should open with the same size and profile and decode to the same pixels. A file cut inside its header should fail to open, and one cut inside its pixel data should open and then decode to a null image. The most useful case is a lossy picture whose original profile libjxl cannot describe as an encoding, because it takes the sRGB branch of chooseOutputColour in both passes. There the test should compare the decoded colours with the reported profile.

@@ -2,9 +2,10 @@
  * Reads JPEG XL files through libjxl in two passes over the same descriptor. open parses only the
  * header and colour encoding to fix the size, orientation, channel layout and output profile.
  * decode rewinds, runs a fresh decoder to the first full frame and writes 8-bit pixels straight
- * into a QImage. Both passes take input through Feeder, which keeps the bytes the decoder has not
- * consumed and appends fresh reads after them. State holds what the header pass learned, and after
- * one failed decode every later decode returns null without reading.
+ * into a QImage. Both passes step through the events with Pass, which takes input through Feeder;
+ * that keeps the bytes the decoder has not consumed and appends fresh reads after them. State
+ * holds what the header pass learned, and after one failed decode every later decode returns null
+ * without reading.
  */
 #include "platform/picture/jxlcodec.h"
 
@@ -151,6 +152,45 @@
         return JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS;
     }
 
+    // One run of a fresh decoder over the file. It does what the header pass and the decode pass
+    // have in common, so that their loops hold only what differs between them.
+    class Pass {
+    public:
+        Pass(const State& state, int events)
+            : m_decoder(state.newDecoder(events)), m_feeder(state.fd) {}
+
+        // Not null once next has returned anything but JXL_DEC_ERROR.
+        [[nodiscard]] JxlDecoder* decoder() const { return m_decoder.get(); }
+        // Filled from the JXL_DEC_BASIC_INFO event on.
+        [[nodiscard]] const JxlBasicInfo& info() const { return m_info; }
+
+        // Runs the decoder to its next event, feeding it on the way. The output colour is already
+        // chosen when JXL_DEC_COLOR_ENCODING is returned. JXL_DEC_ERROR also stands for a decoder
+        // that could not be set up, for input that ends too early and for a failed step here.
+        JxlDecoderStatus next() {
+            if (!m_decoder)
+                return JXL_DEC_ERROR;
+            JxlDecoderStatus event = JxlDecoderProcessInput(m_decoder.get());
+            while (event == JXL_DEC_NEED_MORE_INPUT) {
+                if (!m_feeder.more(m_decoder.get()))
+                    return JXL_DEC_ERROR;
+                event = JxlDecoderProcessInput(m_decoder.get());
+            }
+            bool done = true;
+            if (event == JXL_DEC_BASIC_INFO)
+                done = JxlDecoderGetBasicInfo(m_decoder.get(), &m_info) == JXL_DEC_SUCCESS;
+            // This event follows basic info, so m_info is filled when chooseOutputColour reads it.
+            else if (event == JXL_DEC_COLOR_ENCODING)
+                done = chooseOutputColour(m_decoder.get(), m_info);
+            return done ? event : JXL_DEC_ERROR;
+        }
+
+    private:
+        DecoderPtr m_decoder;
+        Feeder m_feeder;
+        JxlBasicInfo m_info{};
+    };
+
     // No profile when the output encoding is sRGB, when its ICC size cannot be read or is zero,
     // when copying fails, or when iccProfileFits rejects it for the channel count, 1 for grey and
     // 3 otherwise.
@@ -177,20 +217,11 @@
         const QuietStderr quiet;
         // Only the two header events are subscribed, and returning at the colour encoding event
         // drops the decoder before any pixel data is processed.
-        DecoderPtr decoder = newDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
-        if (!decoder)
-            return false;
-        Feeder feeder(fd);
-        JxlBasicInfo info{};
+        Pass pass(*this, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
         for (;;) {
-            switch (JxlDecoderProcessInput(decoder.get())) {
-                case JXL_DEC_NEED_MORE_INPUT:
-                    if (!feeder.more(decoder.get()))
-                        return false;
-                    break;
+            switch (pass.next()) {
                 case JXL_DEC_BASIC_INFO: {
-                    if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                        return false;
+                    const JxlBasicInfo& info = pass.info();
                     const bool alpha = info.alpha_bits > 0;
                     // Alpha is tested first, so grey with transparency becomes Rgba.
                     layout = alpha                          ? Layout::Rgba
@@ -205,12 +236,8 @@
                     orientation = std::clamp(static_cast<int>(info.orientation), 1, 8);
                     break;
                 }
-                // This event follows basic info, so info is filled when chooseOutputColour reads
-                // it.
                 case JXL_DEC_COLOR_ENCODING:
-                    if (!chooseOutputColour(decoder.get(), info))
-                        return false;
-                    icc = outputProfile(decoder.get());
+                    icc = outputProfile(pass.decoder());
                     return true;
                 // Any other status, an error included, fails the header.
                 default:
@@ -225,31 +252,21 @@
         const QuietStderr quiet;
         // Returning at the first full image leaves any later frames unread.
         const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
-        DecoderPtr decoder = newDecoder(events);
-        if (!decoder)
-            return {};
-        Feeder feeder(fd);
+        Pass pass(*this, events);
         // Computed once so the size query and the buffer use the same format.
         const JxlPixelFormat format = pixelFormat();
-        JxlBasicInfo info{};
         QImage image;
         for (;;) {
-            switch (JxlDecoderProcessInput(decoder.get())) {
-                case JXL_DEC_NEED_MORE_INPUT:
-                    if (!feeder.more(decoder.get()))
-                        return {};
-                    break;
+            switch (pass.next()) {
                 case JXL_DEC_BASIC_INFO:
                     // The file is read again: it must still be the picture that was opened.
-                    if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS ||
-                        info.xsize != static_cast<std::uint32_t>(width) ||
-                        info.ysize != static_cast<std::uint32_t>(height))
+                    if (pass.info().xsize != static_cast<std::uint32_t>(width) ||
+                        pass.info().ysize != static_cast<std::uint32_t>(height))
                         return {};
                     break;
                 case JXL_DEC_COLOR_ENCODING:
-                    // Repeated for this decoder so the pixels match the profile readHeader saved.
-                    if (!chooseOutputColour(decoder.get(), info))
-                        return {};
+                    // next has chosen the output colour as in the header pass, so the pixels match
+                    // the profile readHeader saved.
                     break;
                 case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                     // Example: RGBX 1000 wide takes 4000 bytes a row in both QImage and libjxl, so
@@ -260,11 +277,11 @@
                                                               : QImage::Format_RGBX8888);
                     std::size_t needed = 0;
                     if (image.isNull() ||
-                        JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) !=
+                        JxlDecoderImageOutBufferSize(pass.decoder(), &format, &needed) !=
                             JXL_DEC_SUCCESS ||
                         needed > static_cast<std::size_t>(image.sizeInBytes()) ||
                         JxlDecoderSetImageOutBuffer(
-                            decoder.get(), &format, image.bits(),
+                            pass.decoder(), &format, image.bits(),
                             static_cast<std::size_t>(image.sizeInBytes())) != JXL_DEC_SUCCESS)
                         return {};
                     break;
